The component test about repeated interface answers only ever overrides the first interface, and always replaces the component itself with an extension. An override of an interface entered later is not exercised, nor is one where the component takes over from an extension, so a mistake in either could pass unnoticed. Please let the test component repeat an interface other than the first, in both directions, and run the existing check over a selection of such cases. It should also confirm that an extension which no longer answers anything is kept until its component is destroyed.

The `ManyAnswers` constructor enters one answer per facet in a loop, with the component itself for even indices and a `CountedExtension` for odd ones. After the loop it enters facet 0 again with a new extension. Index 0 is fixed in both statements that do this, so the only override the test can produce is the component being replaced by an extension at the first facet. The test varies `count` over 1, 3, 4 and 7, which changes how many answers surround the override but never which answer is overridden.

That matters because the platform does not store all answers the same way. `QORBaseUnknown` keeps its first answer in its own members, with a `firstLive_` flag, and any further ones in a separate vector whose entries have a `live` flag. Overriding facet 0 retires the answer held in the members. Retiring an entry of the vector probably goes through different code, and the present constructor cannot cause it for any value of `count`.

The direction of the override is a second gap. When the component is displaced by an extension, nothing owned loses its purpose. When an extension is displaced by the component, an owned object stays in the table without answering anything. The contract of `AddExtension` says an extension is deleted with the implementation, so a displaced one must neither leak nor be deleted early. Odd facets are the ones answered by extensions, so repeating an odd index with the component creates exactly this situation.

I therefore give the constructor a `repeated` index, and let the second answer be of the other kind than the first. An even index gets a new extension through `AddExtension`, and an odd index gets `this` through `AnswerInterface`. Index 0 then behaves exactly as today. I considered always adding an extension, which would be a smaller change, but then an extension would never be displaced by the component. A separate flag for the kind would allow more combinations, yet the parity rule already decides the first answer and is enough to reach both directions. In both branches `answers[repeated]` is overwritten with the latest answer, because that vector is what the expected pointers should come from.

With count 3, the present code enters the component, an extension and the component, then an extension for facet 0. That makes four answers and two extensions, and facet 1 is always answered by its original extension. With count 3 and `repeated` 1, the new code enters the same first three and then the component for facet 1. There are still four answers, but only one extension, and a query for facet 1 must give the component. With count 7 and `repeated` 6, the last facet moves from the component to an extension, making four extensions in all.

The test needs pairs of count and index instead of a plain count. A nested loop over all indices would cover more, but it would indent the whole body once more for little gain, so I list the cases in a small local struct. The four existing counts all stay with index 0, and the new pairs cover a middle index displacing an extension and a last index in both directions. The trace message names both values, since the count alone no longer identifies a case.

Right after construction I also check the number of living extensions. The loop makes `count / 2` of them, and an even repeated index adds one. For count 4 and index 1 the value must be 2, which includes the displaced extension; if the platform deleted it at the override, the value would be 1. The same expression gives 1 for count 1 and index 0, where the only extension comes from the override. The check that none remain after the last release probably sits at the end of the loop body already, so the two together fix when a displaced extension goes.

The constructor has one precondition: `repeated` must be an index below `count`, otherwise `answers[repeated]` is out of range. Every listed pair satisfies it, and the comment states it in place of the old requirement that `count` be at least 1, which it implies. The class comment and the worked example for count 4 also describe facet 0 as the fixed choice, so both have to change. Only this test probably constructs `ManyAnswers`, so I make the index a required argument with no default.

@@ -86,8 +86,8 @@
 }
 
 // A component answering `count` interfaces, every other one through an
-// extension, and the first one a second time, which overrides the first
-// answer: more answers than the component keeps in place.
+// extension, and the one at index `repeated` a second time, which overrides
+// its earlier answer: more answers than the component keeps in place.
 class ManyAnswers : public QORBaseUnknown {
 public:
   // The index replaces the last byte, so facets are distinct for indices 0 to 255.
@@ -97,10 +97,13 @@
     return iid;
   }
 
-  // count must be at least 1, because answers[0] is replaced after the loop. For count 4 the loop
-  // answers 0 and 2 with the component and 1 and 3 with extensions; facet 0 then gets an extension
-  // too, making five answers and three extensions.
-  explicit ManyAnswers(int count, int* extensionsLeft) {
+  // repeated must be an index below count, because answers[repeated] is replaced after the loop.
+  // The second answer is of the other kind: an extension where the component answered, the
+  // component where an extension did. For count 4 the loop answers 0 and 2 with the component and
+  // 1 and 3 with extensions. Repeating facet 0 then makes five answers and three extensions;
+  // repeating facet 1 makes five answers and two extensions, one of which no longer answers
+  // anything.
+  explicit ManyAnswers(int count, int repeated, int* extensionsLeft) {
     for (int i = 0; i < count; ++i) {
       if (i % 2) {
         answers.push_back(new CountedExtension(extensionsLeft));
@@ -110,8 +113,13 @@
         AnswerInterface(Facet(i), this);
       }
     }
-    answers[0] = new CountedExtension(extensionsLeft);
-    AddExtension(Facet(0), answers[0]);
+    if (repeated % 2) {
+      answers[repeated] = this;
+      AnswerInterface(Facet(repeated), this);
+    } else {
+      answers[repeated] = new CountedExtension(extensionsLeft);
+      AddExtension(Facet(repeated), answers[repeated]);
+    }
   }
   std::vector<QORBaseUnknown*> answers;
 
@@ -127,10 +135,20 @@
 };
 
 TEST(ComponentTest, EachInterfaceGetsItsLatestAnswerHoweverManyThereAre) {
-  for (int count : {1, 3, 4, 7}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int count;
+    int repeated;
+  };
+  // Index 0 overrides the answer kept in place, any other index one kept apart. An odd index
+  // displaces an extension, an even one the component.
+  for (const auto& [count, repeated] :
+       {Case{1, 0}, Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{4, 0}, Case{4, 1}, Case{4, 3},
+        Case{7, 0}, Case{7, 5}, Case{7, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", repeated " << repeated);
     int extensionsLeft = 0;
-    auto* component = new ManyAnswers(count, &extensionsLeft);
+    auto* component = new ManyAnswers(count, repeated, &extensionsLeft);
+    // A displaced extension answers nothing, but stays until the component goes.
+    EXPECT_EQ(extensionsLeft, count / 2 + (repeated % 2 ? 0 : 1));
     // Runs one index past the end: Facet(count) was never entered and must be refused.
     for (int i = 0; i <= count; ++i) {
       void* answer = nullptr;
